The draw entry tests say too little about what the save check hands over. Where checkDrawGrid accepts a grid, most of them only count the draws, so draws with wrong numbers or in the wrong order would still pass. Histories past the default grid size and past draw 9999 should be pinned by their numbers at those boundaries. The check cases should also cover several bad rows, row order and a row with only its first cell empty. Loaded gaps should be refused, and a history edited after loading should save the edited draws, because these values become the saved history.

The draws that checkDrawGrid returns are what the save writes, so their numbers matter more than their count. The present check cases nevertheless store the expectation as a std::size_t and compare it with check.draws.size(). A result of the right length with wrong contents satisfies every one of these cases, and that is the weakness I want to remove.

A concrete input shows the gap. The case with good and then "1", "2", "3", "4", "90" expects failedRow 0 and a count of 2. If the check returned the draw 1 2 3 4 5 twice, or returned the two rows in reverse order, the comparison would still be 2 against 2. When the expectation is the list holding {1, 2, 3, 4, 5} and then {1, 2, 3, 4, 90}, both mistakes fail.

The long history has the same problem in a stronger form. All 6000 lines carry the text "0001 01 02 03 04 05", and the final expectation is a size of 6000. With identical lines, even a comparison of values could not tell a dropped row from a repeated one. The input therefore has to change along with the expectation: row 4999, row 5000 and row 6000 each get numbers of their own, because kDrawEntryRows is 4999 and the interesting step lies just after it.

With those lines, index 4998 of the draws must be 11 to 15, index 4999 must be 21 to 25 and index 5999 must be 31 to 35. I prefer these indexed comparisons to one comparison of two vectors of 6000 elements. A failure then names the position directly, whereas a printed container of that length is cut short long before the row that differs. The size expectation becomes an ASSERT_EQ, so that indexing never runs past a short result.

The test with five-digit serials currently stops at the cells of the grid. It shows that "10000 06 07 08 09 10" lands unshifted, but not that the check carries rows 10000 and 10001 through. I continue it to the draws, where index 9999 must be 6 to 10 and index 10000 must be 81, 82, 83, 84, 90. Refusing a history too long for a four-digit serial belongs to saveLotto5History, which has the status TooManyDraws for it. The contract of checkDrawGrid speaks only of rising values within 1 to 90, so expecting 10001 draws here is right.

The check cases are meant to show that the first bad row is reported, yet none of them contains two bad rows. A check that remembered the last failure would pass all of them. I want a case with good, a descending row, a row ending in 91 and good again: the expected failedRow is 2, not 3. The trailing good row also guards against a failure being reset by a later row that passes.

Two more cases complete the table. One puts 86 to 90 above the good row, so the higher draw has to come first and the order of the rows is fixed. The other has an empty first cell followed by "02" to "05". The header says that checking ends at the first row whose column-1 cell is empty, so this row ends the grid instead of failing, and only the draw above it is returned. The present end case uses a wholly empty row, which cannot separate that rule from one that looks at all five cells.

For refused grids the present count is 0 even when good rows stand above the bad one. I keep that expectation exactly, written as an empty list, and state the rule in the comment, since it is easy to miss when reading the cases. No case loses its failedRow or becomes weaker.

The loading test ends once the cells are compared. Its second line, "0009 01 02", becomes 1, 2, 0, 0, 0, and its third begins with 0. Those zeros are acceptable on loading but not on saving, so running the check on the same grid should give failedRow 2 and no draws. This joins the two steps at the point where an incomplete history would otherwise be a question: the gap is shown to the user and has to be filled before a save.

The save test covers only a grid that was loaded and left alone, while the purpose of the entry is to change it. A new test loads two draws, changes the last number of row 2 from 5 to 6 and enters 7 to 11 in the first free row that loadDrawGrid returned. The bytes must then be three quoted lines numbered 0001 to 0003, with the second ending in 06. This also shows that the returned row is really usable as the next draw. Setting the last number of that row to "10" afterwards makes it equal to its neighbour, and the refusal must name that same row.

Both the table and the new test need to put rows of text into a grid, so the nested setCell loop moves to a small helper that takes the starting row. The cases start at row 1, and the entered draw starts at the first free row. The cells stay as strings on the input side, because an empty cell and "0" behave differently in column 1, and integers could not express that.

The alternative would be to compare only lotto5HistoryBytes everywhere. That would mix the check with the writer's padding and numbering, and a failure would not say which of the two is wrong. Comparing suite::Lotto5Draw values keeps the check tests about the check, and the byte form stays with the save tests. The expected values all follow from the declared contracts and from the cases already there, so nothing in the program should need to change.

@@ -10,6 +10,13 @@
 
 namespace drawreplay {
 namespace {
+
+// Puts rows of cell texts into the grid, the first of them into firstRow.
+void setRows(GridEditor& g, int firstRow, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t col = 0; col < rows[r].size(); ++col)
+            g.setCell(firstRow + static_cast<int>(r), static_cast<int>(col) + 1, rows[r][col]);
+}
 
 TEST(DrawEntry, LoadPutsPlainNumbersIntoTheRows) {
     GridEditor g(GridKind::DrawEntry, kDrawEntryRows);
@@ -25,6 +32,10 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 5; ++c)
             EXPECT_EQ(g.cell(r, c), expected[r - 1][c - 1]) << r << "," << c;
+    // The zeros load, but they do not save: row 2 is the first to hold one.
+    const DrawGridCheck check = checkDrawGrid(g);
+    EXPECT_EQ(check.failedRow, 2);
+    EXPECT_TRUE(check.draws.empty());
 }
 
 TEST(DrawEntry, TheGridHoldsAWholeLongHistoryWithAFreeRow) {
@@ -33,13 +44,21 @@
     EXPECT_EQ(drawGridRows(0), 4999);
     EXPECT_EQ(drawGridRows(4998), 4999);
     EXPECT_EQ(drawGridRows(4999), 5000);
-    const std::vector<std::string> lines(6000, "0001 01 02 03 04 05");
+    // The rows on both sides of the default size and the last one have numbers of their own.
+    std::vector<std::string> lines(6000, "0001 01 02 03 04 05");
+    lines[4998] = "4999 11 12 13 14 15";
+    lines[4999] = "5000 21 22 23 24 25";
+    lines[5999] = "6000 31 32 33 34 35";
     GridEditor g(GridKind::DrawEntry, kDrawEntryRows);
     EXPECT_EQ(loadDrawGrid(g, lines), 6001);
     EXPECT_EQ(g.rows(), 6001);
     const DrawGridCheck check = checkDrawGrid(g);
     EXPECT_EQ(check.failedRow, 0);
-    EXPECT_EQ(check.draws.size(), 6000u) << "no draw beyond row 4999 is dropped";
+    ASSERT_EQ(check.draws.size(), 6000u) << "no draw beyond row 4999 is dropped";
+    EXPECT_EQ(check.draws[4997], (suite::Lotto5Draw{1, 2, 3, 4, 5}));
+    EXPECT_EQ(check.draws[4998], (suite::Lotto5Draw{11, 12, 13, 14, 15}));
+    EXPECT_EQ(check.draws[4999], (suite::Lotto5Draw{21, 22, 23, 24, 25}));
+    EXPECT_EQ(check.draws[5999], (suite::Lotto5Draw{31, 32, 33, 34, 35}));
 }
 
 TEST(DrawEntry, RowsPastDraw9999KeepTheirNumbers) {
@@ -56,36 +75,45 @@
     }
     EXPECT_EQ(g.cell(10001, 1), "81");
     EXPECT_EQ(g.cell(10001, 5), "90");
+    // The check hands the same numbers over.
+    const DrawGridCheck check = checkDrawGrid(g);
+    EXPECT_EQ(check.failedRow, 0);
+    ASSERT_EQ(check.draws.size(), 10001u);
+    EXPECT_EQ(check.draws[9999], (suite::Lotto5Draw{6, 7, 8, 9, 10}));
+    EXPECT_EQ(check.draws[10000], (suite::Lotto5Draw{81, 82, 83, 84, 90}));
 }
 
 TEST(DrawEntry, CheckReportsTheFirstBadRow) {
     struct Case {
         std::vector<std::vector<std::string>> rows;
         int failedRow;
-        std::size_t draws;
+        std::vector<suite::Lotto5Draw> draws;
     };
+    const suite::Lotto5Draw goodDraw = {1, 2, 3, 4, 5};
     const std::vector<std::string> good = {"01", "02", "03", "04", "05"};
     // The cases show the rules: numbers must strictly rise and lie in 1 to 90, "0" and an empty
     // cell fail, failedRow 0 means no bad row, checking stops at the first row whose first cell is
     // empty (so the "90 1 1 1 1" row after it is never checked), and an empty grid is valid with
-    // no draws.
+    // no draws. A failed check hands over no draws, not even those of the good rows above.
     for (const Case& c : {
-             Case{{good, {"05", "04", "06", "07", "08"}}, 2, 0},  // descending
-             Case{{good, good, {"0", "04", "06", "07", "08"}}, 3, 0},
-             Case{{{"01", "02", "03", "04", "91"}}, 1, 0},
-             Case{{good, {"01", "", "03", "04", "05"}}, 2, 0},  // an empty cell is 0
-             Case{{{"01", "02", "03", "04", "04"}}, 1, 0},      // equal is not rising
-             Case{{good, {"1", "2", "3", "4", "90"}}, 0, 2},
-             Case{{good, {"", "", "", "", ""}, {"90", "1", "1", "1", "1"}}, 0, 1},  // ends at an empty first cell
-             Case{{}, 0, 0},
+             Case{{good, {"05", "04", "06", "07", "08"}}, 2, {}},  // descending
+             Case{{good, good, {"0", "04", "06", "07", "08"}}, 3, {}},
+             Case{{{"01", "02", "03", "04", "91"}}, 1, {}},
+             Case{{good, {"01", "", "03", "04", "05"}}, 2, {}},  // an empty cell is 0
+             Case{{{"01", "02", "03", "04", "04"}}, 1, {}},      // equal is not rising
+             // of two bad rows the upper one is reported
+             Case{{good, {"05", "04", "06", "07", "08"}, {"01", "02", "03", "04", "91"}, good}, 2, {}},
+             Case{{good, {"1", "2", "3", "4", "90"}}, 0, {goodDraw, {1, 2, 3, 4, 90}}},
+             Case{{{"86", "87", "88", "89", "90"}, good}, 0, {{86, 87, 88, 89, 90}, goodDraw}},  // in row order
+             Case{{good, {"", "", "", "", ""}, {"90", "1", "1", "1", "1"}}, 0, {goodDraw}},  // ends at an empty first cell
+             Case{{good, {"", "02", "03", "04", "05"}}, 0, {goodDraw}},  // whatever follows that cell
+             Case{{}, 0, {}},
          }) {
         GridEditor g(GridKind::DrawEntry, kDrawEntryRows);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            for (std::size_t col = 0; col < c.rows[r].size(); ++col)
-                g.setCell(static_cast<int>(r) + 1, static_cast<int>(col) + 1, c.rows[r][col]);
+        setRows(g, 1, c.rows);
         const DrawGridCheck check = checkDrawGrid(g);
         EXPECT_EQ(check.failedRow, c.failedRow);
-        EXPECT_EQ(check.draws.size(), c.draws);
+        EXPECT_EQ(check.draws, c.draws);
     }
     // The row number follows a blank of its own whatever its width, which is why both texts show
     // two blanks after "a".
@@ -105,5 +133,20 @@
     EXPECT_EQ(suite::lotto5HistoryBytes(check.draws), "\"0001 05 12 33 48 90\"\r\n\"0002 01 02 03 04 05\"\r\n");
 }
 
+TEST(DrawEntry, EditedGridSavesTheEditedDraws) {
+    GridEditor g(GridKind::DrawEntry, kDrawEntryRows);
+    const int firstFree = loadDrawGrid(g, {"0001 05 12 33 48 90", "0002 01 02 03 04 05"});
+    // One number of row 2 is changed and a new draw goes into the first free row.
+    g.setCell(2, 5, "06");
+    setRows(g, firstFree, {{"07", "08", "09", "10", "11"}});
+    const DrawGridCheck check = checkDrawGrid(g);
+    ASSERT_EQ(check.failedRow, 0);
+    EXPECT_EQ(suite::lotto5HistoryBytes(check.draws),
+              "\"0001 05 12 33 48 90\"\r\n\"0002 01 02 03 04 06\"\r\n\"0003 07 08 09 10 11\"\r\n");
+    // A repeated number in the new draw is refused at its own row.
+    g.setCell(firstFree, 5, "10");
+    EXPECT_EQ(checkDrawGrid(g).failedRow, firstFree);
+}
+
 }  // namespace
 }  // namespace drawreplay
